The I2C bus decoder's tests compare decoded events mainly by their frame text, so a stop or repeated start reported at the wrong time still passes, and the comment that a byte's time is its first rise has no check behind it. The table should verify the time of every decoded event in every case. It should also cover a second byte in a frame and a new frame after a stop, and the nine rises should be checked for later bytes, including one after a repeated start. Library tests that trust these times need them to be right.

The table test decodes a hand-written pair VCD and compares `frameText(decoded.events)` with a string such as "S A5+ P", then checks the error. The frame text carries the kind of each event, the byte value and the acknowledge, but no time. `BusEvent` has a `time` field, which is the SDA edge for a start or stop and the first SCL rise for a byte, and the table ignores it completely.

The separate test on byte edges is the only one that looks at times at all. It decodes one start and one zero byte, compares the nine `bitEdges` of that byte and checks that the start is at 0. Its comment also says that the byte's time is its first rise, but nothing asserts that. The times of a stop and of a repeated start are not checked in either test.

The repeated start shows why this matters. Its pieces raise SCL at 290 and lower SDA at 300, so two edges compete for the event time. If the decoder reported the repeated start at 290, the text would still be "S A5+ Sr FF-" and the present check would pass. With an expected time list of 0, 20, 300 and 330, the same mistake gives 290 in the third position and the case fails.

The plain frame with a stop works the same way. The event times should be 0 for the start, 20 for the byte and 300 for the stop, where SDA rises, not 290, where SCL rises just before it. Today both answers are accepted, because "S A5+ P" is all that is compared. Once the times are compared as well, only 300 is accepted.

I prefer a column in the existing table to a second table that holds only times. The waveforms are already built there, and each row then states the whole expected result in one place. Writing the times into the frame string would need another text format, while `frameText` is a compact form that other tests probably rely on. A vector of times beside the frame keeps both forms simple, and a mismatch in gtest prints both lists.

The column has to be filled for the error cases too. Rows whose frame is "S" expect the single time 0, because the start is the only event before the decoder ends or reports its error. The last row, where SDA and SCL fall together at 0, expects an empty frame and so an empty list. A brace list with one 0 initialises a `std::vector<double>` with one element, because the initializer-list constructor is preferred, so that row does not quietly become an empty vector.

Two ordinary bus sequences are also missing from the table. The first is a second byte directly after the first one. The first byte ends at 280, so the next SDA value is set there and the second byte's first rise is at 290. The expected result is "S A5+ 3C-" with times 0, 20 and 290. This pins down that the decoder starts collecting afresh after the ninth bit.

The second is a complete new frame after a stop. The header says that a falling SDA is a repeated start only inside a frame, so a start after a stop must read as "S" and not "Sr". The stop leaves both lines high at 300, SDA then falls at 320 and SCL at 325, and the new byte rises first at 340. The expected frame is "S A5+ P S 3C-" with times 0, 20, 300, 320 and 340. A decoder that never leaves the frame would give "Sr" there.

Event times alone do not settle the nine rises of a later byte, since `bitEdges` is a separate field. I therefore want one more test with two bytes, a repeated start and a third byte. The rise at 560 belongs to the repeated start and must not become an edge of the byte that follows. The three bytes should have their first rises at 20, 290 and 600, each followed by eight more at 30 ns spacing. If the rise at 560 stayed in the list, the third byte's edges would begin at 560 and the comparison would fail.

A small helper can produce nine rises from the first one, because `bits` always spaces them 30 ns apart. I leave the existing literal list from 20 to 260 in the older test, so that one expected list stays written out by hand. That test also gets the assertion its comment already promises, namely that the byte's `time` is 20.

One detail in building the longer waveform needs care. `bits` advances `t` through a reference, and two such calls inside one chain of string additions may run in either order. The order of the text would stay the same, but the time stamps could be swapped. I append each byte in its own statement, so the first byte always starts at 10 and the second at 280.

The expected values follow from the documented decoder rules and from the 1 ns timescale, under which the existing edge test already compares times directly with the VCD stamps. The new test asserts the frame text before it indexes into the events, so a wrong event count stops the test instead of reading past the end. The frame and error comparisons stay as they are. The file also uses `std::vector` more widely now, so it should include `<vector>` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +35,30 @@
     return text;
 }
 
+// The times of the events, in order.
+std::vector<double> eventTimes(const std::vector<zrbtest::BusEvent>& events) {
+    std::vector<double> times;
+    for (const auto& event : events) {
+        times.push_back(event.time);
+    }
+    return times;
+}
+
+// The nine SCL rises of a byte made by bits(), 30 ns apart from the first one.
+std::vector<double> nineRises(double first) {
+    std::vector<double> rises;
+    for (int i = 0; i < 9; ++i) {
+        rises.push_back(first + 30 * i);
+    }
+    return rises;
+}
+
 TEST(I2cBusDecoder, Table) {
     struct Case {
         const char* name;
         std::string changes;
         const char* frame;
+        std::vector<double> times; // one per event of the frame
         const char* error; // a prefix; "" when none
     };
     double t = 10;
@@ -67,27 +87,41 @@
                                  at(afterByte + 20) + "b00000000 $\n" + at(afterByte + 30) + "b00000000 #\n";
     double t3 = afterByte + 40;
     const std::string afterRepeated = bits(t3, "111111111");
+    // A second byte right behind the first: SDA is set at 280, so its first rise is at 290.
+    double t4 = afterByte;
+    const std::string nextByte = bits(t4, "001111001");
+    // A new frame: the stop leaves both lines high at 300, SDA falls at 320 and SCL at 325, and the
+    // byte from 330 has its first rise at 340.
+    const std::string newStart = at(afterByte + 40) + "b00000000 $\n" + at(afterByte + 45) + "b00000000 #\n";
+    double t5 = afterByte + 50;
+    const std::string newByte = bits(t5, "001111001");
     // In the unfinished-byte case the rises at 10 and 40 sample two bits, and the stop takes back
     // only the second. Both SDA-change cases put an SDA edge and an SCL edge in one stamp; the
     // last one does it at 0, before any event.
     const Case cases[] = {
-        {"start, byte, stop", start + byteA5Ack + stop, "S A5+ P", ""},
-        {"NACK", start + byte3CNack, "S 3C-", ""},
-        {"repeated start", start + byteA5Ack + repeated + afterRepeated, "S A5+ Sr FF-", ""},
+        {"start, byte, stop", start + byteA5Ack + stop, "S A5+ P", {0, 20, 300}, ""},
+        {"NACK", start + byte3CNack, "S 3C-", {0, 20}, ""},
+        {"repeated start", start + byteA5Ack + repeated + afterRepeated, "S A5+ Sr FF-",
+         {0, 20, 300, 330}, ""},
+        {"second byte", start + byteA5Ack + nextByte, "S A5+ 3C-", {0, 20, 290}, ""},
+        {"new frame after a stop", start + byteA5Ack + stop + newStart + newByte, "S A5+ P S 3C-",
+         {0, 20, 300, 320, 340}, ""},
         {"a value other than 0 is high", "#0 b00000000 $\n#5 b00000000 #\n#10 b00000010 $\n#20 b00000011 #\n",
-         "S", ""},
-        {"the first bx ends", start + "#7 bx #\n" + byteA5Ack, "S", ""},
+         "S", {0}, ""},
+        {"the first bx ends", start + "#7 bx #\n" + byteA5Ack, "S", {0}, ""},
         {"unfinished byte before a stop",
          start + "#10 b00000001 #\n#20 b00000000 #\n#30 b00000000 $\n" + "#40 b00000001 #\n#50 b00000001 $\n",
-         "S", "unfinished byte"},
+         "S", {0}, "unfinished byte"},
         {"SDA changes with an SCL rise", start + "#10 b00000001 $\n#10 b00000001 #\n", "S",
-         "SDA changes with SCL"},
-        {"SDA changes with an SCL fall", "#0 b00000000 $\n#0 b00000000 #\n", "", "SDA changes with SCL"},
+         {0}, "SDA changes with SCL"},
+        {"SDA changes with an SCL fall", "#0 b00000000 $\n#0 b00000000 #\n", "",
+         {}, "SDA changes with SCL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto decoded = decodeBus(zrbtest::readVcd(vcd(c.changes)));
         EXPECT_EQ(frameText(decoded.events), c.frame);
+        EXPECT_EQ(eventTimes(decoded.events), c.times);
         // An empty expected error is a prefix of any text, so the next check is what requires the
         // error itself to be empty.
         EXPECT_TRUE(decoded.error.starts_with(c.error)) << decoded.error;
@@ -103,7 +137,26 @@
         decodeBus(zrbtest::readVcd(vcd("#0 b00000000 $\n#5 b00000000 #\n" + bits(t, "000000000"))));
     ASSERT_EQ(decoded.events.size(), 2u);
     EXPECT_EQ(decoded.events[1].bitEdges, (std::vector<double>{20, 50, 80, 110, 140, 170, 200, 230, 260}));
+    EXPECT_EQ(decoded.events[1].time, 20);
     EXPECT_EQ(decoded.events[0].time, 0);
 }
 
+// Two bytes from 10 and 280, a repeated start with its SCL rise at 560, and a byte from 590. The
+// rise at 560 belongs to the repeated start and must not show up among the last byte's edges.
+TEST(I2cBusDecoder, LaterBytesHaveTheirOwnRises) {
+    double t = 10;
+    // One bits() call per statement, since each call moves t on.
+    std::string changes = "#0 b00000000 $\n#5 b00000000 #\n";
+    changes += bits(t, "101001010");
+    changes += bits(t, "001111000");
+    changes += "#550 b00000001 $\n#560 b00000001 #\n#570 b00000000 $\n#580 b00000000 #\n";
+    t = 590;
+    changes += bits(t, "111111111");
+    const auto decoded = decodeBus(zrbtest::readVcd(vcd(changes)));
+    ASSERT_EQ(frameText(decoded.events), "S A5+ 3C+ Sr FF-");
+    EXPECT_EQ(decoded.events[1].bitEdges, nineRises(20));
+    EXPECT_EQ(decoded.events[2].bitEdges, nineRises(290));
+    EXPECT_EQ(decoded.events[4].bitEdges, nineRises(600));
+}
+
 } // namespace
